The CCmdUMSContextWindowRegister command takes one window per run, so a script that waits on any of several windows needs a separate command for each. Let WindowName also hold a comma-separated list, to register or unregister those windows together. Ignore blanks around listed names and skip empty entries. Fail if a list contains no name. A WindowName without a comma, including the empty one, must work as before.

CCmdUMSContextWindowRegister::execute passes m_windowName as a whole to registerWindow on the session's CUMSCmdWindowContext, and then reports success. That context can watch many windows, and CCmdUMSContextWindowReached waits for a notification from any of them. Setting up such a wait therefore takes one register command per window, and undoing it name by name takes the same number again. If a script writes "CCV_NeedleTop, CCV_NeedleBottom" today, the entire text is used as a single window name and the command still succeeds. Probably no window has that name, so a later wait would hear nothing from either window.

I split the text inside this command and call registerWindow once per name, with the same m_register value. A second attribute for the list would need a new member and would change the command's script form, whereas WindowName can already carry the text. Comma-separated names are also familiar to script authors, because CRunModeFilter reads its mode lists that way. I keep the splitting out of CUMSCmdWindowContext::registerWindow, so that function still handles exactly one window per call.

The empty name needs the most care. Unregistering the empty name leaves every window, so a script may rely on Register false with an empty WindowName. For that reason, a text without a comma is returned unchanged as the only name, without trimming. In a list the opposite applies: an empty entry must be skipped, because "CCV_NeedleTop," with Register false would otherwise drop all windows because of a trailing comma. A list with no name at all, such as " , ", goes to failWith, since reporting success for a command that did nothing would hide a script mistake. That check comes before getContext, so this failure does not create a context either.

With Register true, "CCV_NeedleTop, CCV_NeedleBottom" gives one registerWindow call with the full text under the present code. Under the new code it gives two calls, first with "CCV_NeedleTop" and then with "CCV_NeedleBottom", followed by a single notifySuccessful. A plain "CCV_NeedleTop" gives the same single call in both cases. The one input whose meaning changes is a window name that itself contains a comma. I consider such a name unlikely, but the configured window names still have to be checked for it.

A test should register two windows through one command and confirm that a notification from either one reaches a waiting CCmdUMSContextWindowReached. It should then unregister one of them with a trailing comma in the text and confirm that the other is still watched. It should also pin down that an empty WindowName with Register false still leaves every window, and that a list of only commas and blanks ends in failure. The registrations still belong to the session's context, so the comment about outlasting the command stays valid and only needs the plural.

@@ -7,11 +7,36 @@
  */
 #include "interfaces/UMSI/WindowCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "serialisation/SERI/Serialize.h"
 
 namespace UMSI {
 
 namespace {
+
+// The names of a comma-separated list, without the blanks around them; empty entries are skipped.
+std::vector<std::string> splitWindowNames(const std::string& text)
+{
+    // Without a comma the text is one name, kept as written. This includes the empty name, which
+    // unregisters every window and so must never come out of a list by accident.
+    if (text.find(',') == std::string::npos) return {text};
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 
 void setVariable(CMDI::CCmdSession* session, const std::string& name, bool inWindow)
 {
@@ -195,8 +220,14 @@
 
 void CCmdUMSContextWindowRegister::execute()
 {
-    // The session's context holds the registration, so it outlasts this command.
-    getSession()->getContext<CUMSCmdWindowContext>().registerWindow(m_windowName, m_register);
+    const std::vector<std::string> windowNames = splitWindowNames(m_windowName);
+    if (windowNames.empty()) {
+        failWith("WindowName lists no window");
+        return;
+    }
+    // The session's context holds the registrations, so they outlast this command.
+    CUMSCmdWindowContext& context = getSession()->getContext<CUMSCmdWindowContext>();
+    for (const std::string& windowName : windowNames) context.registerWindow(windowName, m_register);
     notifySuccessful();
 }
 
